The tone-curve tests read the gamma-2.2 map directly but never call `ae_gamma_on`, the lookup that scales a luminance to a range first. Its truncating index, a range of 0, values at or above the range and negative values need direct checks, because a slip there would shift the curve's integers.

`ae_gamma22_lut` is checked here at one entry, index 256 giving 1161, and nothing beside that check scales the index. The tone path also has `ae_gamma_on(v, range)`, which computes the index as v x 4095 / range in unsigned 64-bit arithmetic and then reads the map. Its contract has three details that are easy to break: the division truncates, a range of 0 reads index 0, and any index above 4094 gives 4095, including the huge index that a negative value produces.

I call the function directly instead of setting up a whole frame, because a frame result that is off by one would not say which step went wrong. It takes two integers and needs no instance. For inputs inside the range I state the expected index and compare with `ae_gamma22_lut` at that index, so the test pins the scaling and leaves the map's own values to the map's checks. For inputs at the top I expect the literal 4095.

Two inputs show what the new cases catch. For 500 on a range of 3000 the quotient is 682.5, so the result must be entry 682; a version that rounded up would read entry 683, which holds a larger value. For 1 on a range of 8190 the quotient is 0.5, so the result must be entry 0, while rounding up would give entry 1, which is 93. The present lines check neither input. I also keep 1000 on 3000, which scales to exactly 1365, as a plain case without truncation.

The edge rows use a range of 0 with both a zero and a non-zero value, a value equal to its range, one above it, and -1 on two ranges. A signed computation would turn -1 into a small or negative index, so those rows pin the unsigned arithmetic. The comment at the top lists what the tests cover, so it has to mention the scaled gamma as well.

@@ -1,6 +1,6 @@
 // The v7_s tone curve on a v7_s instance (the v7_0 state) whose control-point meter results are
-// set by the test: the constant tables, the Bezier samples, the digital-gain target, the tone gain,
-// the choice of generation and the edges of generations 3 and 4.
+// set by the test: the constant tables, gamma on a scaled range, the Bezier samples, the digital-gain
+// target, the tone gain, the choice of generation and the edges of generations 3 and 4.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -69,6 +69,19 @@
     EXPECT_EQ(curve(ae_tone_axis), (Curve{0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072, 3328,
                                           3584, 3840, 4095}));
     EXPECT_EQ(ae_gamma22_lut[256], 1161);
+}
+
+// Gamma 2.2 on a scaled range: the index v x 4095 / range truncates, a range of 0 reads index 0, and
+// an index above 4094, which every negative value gives, reads 4095.
+TEST(ToneTables, GammaOnAScaledRange) {
+    // Value, range and the index read from the gamma map.
+    const int32_t inside[][3] = {{0, 4095, 0},     {256, 4095, 256}, {1000, 3000, 1365}, {500, 3000, 682},
+                                 {1, 8190, 0},     {0, 0, 0},        {500, 0, 0}};
+    for (const auto& c : inside) {
+        EXPECT_EQ(ae_gamma_on(c[0], c[1]), ae_gamma22_lut[c[2]]) << c[0] << " on " << c[1];
+    }
+    const int32_t top[][2] = {{4095, 4095}, {3000, 3000}, {4000, 3000}, {-1, 4095}, {-1, 3000}};
+    for (const auto& c : top) EXPECT_EQ(ae_gamma_on(c[0], c[1]), 4095) << c[0] << " on " << c[1];
 }
 
 // Bezier samples with single-precision u and products and double sums: each row holds a sample where
